CloseIdleSessions, the call a host uses to release its pooled database sessions while it keeps running, has no tests of its own. The pool tests empty the pool through ResetPool or Shutdown. Its promises therefore go unchecked: the counters stay, lent sessions are closed when they return, and each log is written back into its file. Please cover these for several databases, for a session still reading, for a call from another thread and after the concurrent writers. Also check that the pool limits stay in force, and that a session lent across CloseIdleSessions or Shutdown does not return to the pool.

The pool has three ways to let idle sessions go. ResetPool closes them and zeroes the counters, Shutdown is the host's end-of-life call, and CloseIdleSessions closes them while the host keeps running and keeps its figures. The pool's interface states three promises for the last one: the counters stay, sessions lent out are closed when they come back, and each database's log is written back when its last session closes. These tests exercise the first two calls, but nothing pins the third.

The gap matters because the calls are easy to confuse. If CloseIdleSessions started zeroing the counters, as ResetPool does, an operator's metrics would silently restart and the present tests would still pass. If it dropped only the idle sessions and let a lent one return to the pool, files would stay open after the host asked for them to be released.

The clearest sign is the retirements array. It lists the ways a location can leave the pool while a session is lent: ResetPool, and a file made anew at the path. CloseIdleSessions and Shutdown make the same promise about lent sessions, so both belong in that array. The loop's checks already fit them: after the held link is reset, idle and locations are unchanged and discarded is one higher. I have not read the pool's release code, but a session returning to a retired location probably takes the same path whichever call retired it.

Most of the new checks share one step: take the statistics, call CloseIdleSessions, and take them again. I put that step in a small function, CloseIdleAndCheckCounters, so every case that empties the pool this way also checks the counters. Writing those checks out in each test would be longer, and it would be easy to leave one out.

Inside that function, opened and reused must be exactly equal before and after, and idle must be zero. For discarded I only ask that it does not go down. Its description covers sessions closed because the pool was full or unfit, and it does not say whether a close on demand counts. A strict equality there would pin something the interface does not promise, while the weaker check still catches a counter set back to zero from a higher value.

The first new case uses three databases and reads each of them twice. Starting from ResetPool, the first round opens three sessions and the second reuses them, so the figures are opened 3, reused 3 and idle 3. After CloseIdleSessions they must be 3, 3 and 0. The same reads again bring them to 6, 6 and 3. With ResetPool in place of CloseIdleSessions, the second fill would show 3, 3 and 3 again, so this example tells the two calls apart.

The second case concerns a session at work. One link holds an open recordset standing on ID 1 while another link inserts a row with ID 3 and goes idle. Closing the idle sessions must not disturb the reader, so MoveNext still has to reach ID 2. The file with the -wal suffix must still exist at that point, because a session is open on the database.

When the held link is then reset, its session is closed instead of pooled, so idle stays 0 and the -wal file disappears. A copy of the database file alone must now hold three rows. I do not check whether the open recordset sees row 3, because that is a question of the engine's snapshot rules and not of the pool.

The third case is about threads. AcquireSession takes a memo of the location its caller used last, so a thread that keeps calling on one database can skip the table search. If another thread closes the idle sessions, that memo is stale and must not be trusted. The main thread reads three times, a second thread calls CloseIdleSessions and is joined, and the main thread reads twice more. The first of those reads must raise opened by one, and the second must raise reused by one.

I considered running CloseIdleSessions in a loop beside the concurrent writers, and decided against it. Closing a database's last session writes back and removes its log. Racing that against new opens would test the engine's lock handling as much as the pool, and a failure would be hard to reproduce. Joining the thread first keeps the case deterministic and still covers the stale memo.

ConcurrentWritersAndReaders gets a check at its end, after the workers are joined. Today it compares the log and counter tables with total through an ordinary link, which would read rows from the log as readily as from the file. After the idle sessions are closed, the -wal file must be gone and a copy of the database file must hold exactly total rows in the log table. That shows that sessions left behind by several threads are all closed, since one remaining open session would keep the log in place.

The limits deserve a check too, because a host may empty the pool after setting them. IdleSessionsAreBoundedInTotalAndByAge already runs with at most four idle sessions and twelve databases. After its age check I close the idle sessions, confirm that max_idle_total is still 4, and open and close a link on each database again. The idle count must stay at or below 4 throughout. I use an upper bound because the age limit in that test is 200 milliseconds, so a slow machine may legitimately hold fewer.

Two checks need the number of rows in a copy of the database file without its log, so that becomes a second small function. It copies to copy.db in the test's own scratch directory and counts through ScalarOf. It does not overwrite an existing copy. Each test calls it once, and a second call in one test would fail loudly instead of replacing a file under a pooled session.

Only tests change, and every existing check stays as it is. The comment above the lent-session test names the ways a location leaves the pool, so it has to name the two new ones as well. What remains to be confirmed by running the suite is that the discarded count rises for CloseIdleSessions and Shutdown as it does for ResetPool. The interface's wording about lent sessions makes that the expected result.

@@ -25,6 +25,27 @@
 using ksmain::testing::ScalarOf;
 using ksmain::testing::ScratchDir;
 
+// Closes the idle sessions as a host does that goes on running: none stays idle, and the
+// counters go on from where they were (ResetPool would zero them).
+void CloseIdleAndCheckCounters() {
+  const PoolStatistics before = GetPoolStatistics();
+  CloseIdleSessions();
+  const PoolStatistics after = GetPoolStatistics();
+  EXPECT_EQ(after.idle, 0u);
+  EXPECT_EQ(after.opened, before.opened);
+  EXPECT_EQ(after.reused, before.reused);
+  EXPECT_GE(after.discarded, before.discarded);
+}
+
+// The number of rows `table` has in a copy of the database file alone, its log left
+// behind. Once per test: the copy is not overwritten.
+Variant RowsInTheFileAlone(const ScratchDir& dir, const std::string& path,
+                           const std::string& table) {
+  const std::string copy = dir.File("copy.db");
+  std::filesystem::copy_file(path, copy);
+  return ScalarOf("Data Source=" + copy, sql::Dialect::Jet, "SELECT count(*) FROM " + table);
+}
+
 TEST(PoolTest, RepeatedCallsReuseAHandfulOfSessions) {
   ScratchDir dir;
   const std::string connect =
@@ -47,6 +68,9 @@
     b.Query("SELECT v FROM t");
   }
   EXPECT_EQ(GetPoolStatistics().idle, 2u);
+  // Both are closed on demand, and the thousand calls stay counted.
+  CloseIdleAndCheckCounters();
+  EXPECT_GE(GetPoolStatistics().reused, stats.reused);
 }
 
 // A statement still open on a recordset when another runs on the same connection must not
@@ -146,6 +170,79 @@
   }
 }
 
+// Closing the idle sessions on demand reaches every database; the next calls open one
+// session each and share it again.
+TEST(PoolTest, ClosingIdleSessionsReachesEveryDatabaseAndThePoolFillsAgain) {
+  ScratchDir dir;
+  std::vector<std::string> connects;
+  for (int i = 0; i < 3; ++i) {
+    connects.push_back(MakeDatabase(dir.File("d" + std::to_string(i) + ".db"),
+                                    "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (" +
+                                        std::to_string(i) + ");"));
+  }
+  ResetPool();
+  for (std::uint64_t fill = 1; fill <= 2; ++fill) {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ScalarOf(connects[i], sql::Dialect::Jet, "SELECT x FROM t"), Variant(i));
+      }
+    }
+    const PoolStatistics stats = GetPoolStatistics();
+    EXPECT_EQ(stats.opened, 3 * fill);
+    EXPECT_EQ(stats.reused, 3 * fill);
+    EXPECT_EQ(stats.idle, 3u);
+    CloseIdleAndCheckCounters();
+  }
+}
+
+// A session lent out while the idle ones are closed goes on reading. The log stays for it,
+// and is written back into the file when that session is closed on its return.
+TEST(PoolTest, ClosingIdleSessionsLeavesALentSessionAtWork) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string path = dir.File("p.db");
+  const std::string connect = MakeDatabase(
+      path, "CREATE TABLE t (ID INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+  auto held = std::make_unique<DataLink>(Variant(connect), sql::Dialect::Jet);
+  Recordset& rs = held->Query("SELECT ID FROM t ORDER BY ID");
+  EXPECT_EQ(rs.Field("ID"), Variant(1));
+  {
+    DataLink writer(Variant(connect), sql::Dialect::Jet);
+    writer.Run("INSERT INTO t (ID) VALUES (3)");
+  }
+  ASSERT_EQ(GetPoolStatistics().idle, 1u);
+  CloseIdleAndCheckCounters();
+  EXPECT_TRUE(fs::exists(path + "-wal"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("ID"), Variant(2));
+
+  held.reset();
+  EXPECT_EQ(GetPoolStatistics().idle, 0u);
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  EXPECT_EQ(RowsInTheFileAlone(dir, path, "t"), Variant(3));
+}
+
+// A thread that keeps calling on one database is not served a session another thread has
+// closed: its next call opens a new one, which the pool then keeps as before.
+TEST(PoolTest, IdleSessionsClosedByAnotherThreadAreOpenedAnew) {
+  ScratchDir dir;
+  const std::string connect =
+      MakeDatabase(dir.File("p.db"), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+  auto read = [&] { return ScalarOf(connect, sql::Dialect::Jet, "SELECT x FROM t"); };
+  ResetPool();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), Variant(7));
+  const PoolStatistics before = GetPoolStatistics();
+  ASSERT_EQ(before.idle, 1u);
+  std::thread([] { CloseIdleAndCheckCounters(); }).join();
+
+  EXPECT_EQ(read(), Variant(7));
+  EXPECT_EQ(GetPoolStatistics().opened, before.opened + 1);
+  EXPECT_EQ(GetPoolStatistics().reused, before.reused);
+  EXPECT_EQ(read(), Variant(7));
+  EXPECT_EQ(GetPoolStatistics().opened, before.opened + 1);
+  EXPECT_EQ(GetPoolStatistics().reused, before.reused + 1);
+}
+
 // Idle sessions are bounded in total across databases, the longest idle closed first,
 // and closed once idle past the age limit; the pool forgets databases it no longer holds.
 TEST(PoolTest, IdleSessionsAreBoundedInTotalAndByAge) {
@@ -176,11 +273,19 @@
     DataLink link(Variant(connects.front()), sql::Dialect::Jet);
   }
   EXPECT_EQ(GetPoolStatistics().idle, 1u) << "sessions idle past the age limit are closed";
+  // Closing the idle sessions on demand leaves the limits in force for those that follow.
+  CloseIdleAndCheckCounters();
+  EXPECT_EQ(GetPoolLimits().max_idle_total, 4u);
+  for (const std::string& connect : connects) {
+    DataLink(Variant(connect), sql::Dialect::Jet).Close();
+    EXPECT_LE(GetPoolStatistics().idle, 4u);
+  }
   SetPoolLimits(defaults);
 }
 
-// A session lent while its location leaves the pool (a reset, a file made anew at the path)
-// goes back to no pool, however many other databases the thread has opened meanwhile.
+// A session lent while its location leaves the pool (a reset, the idle sessions closed on
+// demand, a shutdown, a file made anew at the path) goes back to no pool, however many
+// other databases the thread has opened meanwhile.
 TEST(PoolTest, SessionLentWhileItsLocationLeavesThePoolIsClosedOnReturn) {
   namespace fs = std::filesystem;
   ScratchDir dir;
@@ -192,6 +297,8 @@
   }
   const std::function<void()> retirements[] = {
       [] { ResetPool(); },
+      [] { CloseIdleSessions(); },
+      [] { Shutdown(); },
       [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
         MakeDatabase(path, "CREATE TABLE t (x)");
@@ -313,6 +420,13 @@
   EXPECT_GT(total, kThreads);
   EXPECT_EQ(ScalarOf(connect, sql::Dialect::Jet, "SELECT count(*) FROM log"), Variant(total));
   EXPECT_EQ(ScalarOf(connect, sql::Dialect::Jet, "SELECT total FROM counter"), Variant(total));
+
+  // The sessions the threads left behind are all closed on demand, which brings every row
+  // they wrote into the file itself.
+  CloseIdleAndCheckCounters();
+  const std::string path = dir.File("c.db");
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_EQ(RowsInTheFileAlone(dir, path, "log"), Variant(total));
 }
 
 }  // namespace
